The particle button tests look at single ticks but hardly follow a spray from one frame to the next. Every state shares one picture, so a wrong picture goes unnoticed. The checks for an emptied spray use particles that were never put on screen, and these may die by themselves. Please cover a spray cleared by a falling effects level, particle movement and death at the edge, expiry by age, a button that moves after emitting, the missing top and bottom edge cases, drawing order by age, the glow on top, and the Up, Over and Down pictures. Program behaviour stays as it is.

The tests around this button mostly take one tick and look at the result. A spray, however, is something that lives across frames: a particle is emitted, drawn, aged, drawn again somewhere else and finally removed. Several mistakes in that sequence would pass today, so I want the tests to follow it. The program itself does not need to change for this.

The first weakness is in the fixture. `SetUp` assigns the same `fakeimages::make("pbtn", 200, 100)` record to `images[0]`, `images[1]` and `images[2]`, and its comment admits that a check only tells that the button was drawn. `EXPECT_EQ(button.images[1], cmds[2].image)` reads like a check for the hovered picture, but `images[0]` is the same pointer. If a hovered button drew its Up picture, that line would still pass. With three separate records the same line fails in that situation, because the pointers differ.

I keep all three pictures at 200 x 100. The expected rectangles and centres in these tests depend on that size, and pictures of different sizes would make the button's rectangle depend on its state. Distinct records of equal size give the stronger identity check without touching any existing number. I leave `images[3]` unset, as it is now, because no test here draws a disabled button.

The second weakness concerns the checks for an empty list. When the button goes to `ButtonState::Up`, the test ticks once and expects no particles, but the particles in the list have not been drawn yet. The drawing test carries the comment that particles know where they are once drawn and then survive the next tick. I know that `position` is written by `draw` and defaults to zero, so an undrawn particle is probably judged as lying outside the button and dies without any help. The emptiness check then cannot tell a button that clears its spray from particles that died alone.

The remedy is to draw the button before each of those ticks. Two freshly drawn particles sit near the centre and are only about 10 ms old at the next update, so they would survive it. If the list is empty afterwards, the button must have emptied it. This applies to the change to Up and to `disable()`. It needs loaded particle pictures, because a particle whose picture is missing draws nothing and does not learn its position. I therefore create the pictures in `SetUp`, next to the button's own pictures.

The same test also needs the effects level to fall while a spray exists. A level of 0.49 is only worth testing here if particles are present beforehand. I start from a spray at level 1.0, draw it, lower the level to 0.49 and tick 10 ms, and expect an empty list. Then I restore 1.0, tick again and assert that particles are back, so that the following check for the Up state still starts from a real spray.

Movement deserves a test with chosen values rather than random ones. I take a particle from `spawnParticle()` and set its velocity to -100 pixels per second along x and its lifetime to 2000 ms. At age 0 it is drawn at (200, 150). After 500 ms it has travelled 50 pixels, so drawing puts it at (150, 150), and its square spans 118 to 182, which is inside a button that begins at 100.

A second update of 500 ms must leave it alive, because the update judges the position of the last draw, which is still 150. Drawing then moves it to (100, 150), where the square's left edge is at 68. The next update of 10 ms must kill it. Its age is then 1010 ms, well below the lifetime of 2000 ms, so only the position can explain the death. This pins down the one-draw delay as well as the edge rule.

The existing table of positions checks the left and right edges on both sides of the limit, but the vertical direction less completely. It has y = 168, where the square ends at 200 and is outside, but not y = 167, where it ends at 199 and should be inside. At the top, y = 132 appears only together with x = 132, and y = 131 is missing. I add 132 and 131 at x = 200, plus 167, so that the vertical limits are tested independently of the horizontal ones.

A particle also remembers the rectangle of the button at the moment it was emitted. I spawn one particle, move the button to (400, 300) and spawn another. The first must keep `Rect(100, 100, 200, 100)` and origin (200, 150), while the second must have `Rect(400, 300, 200, 100)` and origin (500, 350). Reading the rectangle from a stale value, or sharing it between particles, would break one half of this. I hold both in `std::unique_ptr`, since the caller owns what `spawnParticle()` returns, and this needs the `<memory>` header.

Expiry should be tested through the button and not only on a lone particle. After a 10 ms tick and a draw, a tick of 2000 ms ages both particles past any lifetime a spawned particle can have, since lifetimes stay below 2000. That same tick emits 2000 / 10 + 1 = 201 new ones at full level. The expected count is therefore exactly 201, and a result of 203 would mean that expired particles stay in the list.

For the drawing order, the present test checks the first particle and the button in a frame of three commands, and it only counts particles after the next tick. I add the picture of the second particle, its neighbour's opacity of 255 at age 0, and the button's own rectangle. Then I draw a second frame of five commands. The engine draws newest first, so the first two commands must have opacity 255, and the next two must be below it, because they are 10 ms old and fade towards 0. With lifetimes from 1000 to just under 2000 ms, the loss is more than one step of 255, so rounding cannot hide it.

The glow belongs above both the particles and the button. I could tick for 150 ms to let it fade in, but that would emit many more particles and tie the test to how the timer starts. Setting `glowTimer` to `ButtonSprite::kGlowFadeIn` after a 10 ms tick is more direct and keeps the frame at four commands, with the button third and the glow last. I check its picture but not its exact opacity or position, because those are the business of the plain button. A separate test draws the Up state as one command with `images[0]`, and the Down state as two particles followed by `images[2]`.

Several of these tests need the commands of a fresh frame, so a small `drawFrame()` in the fixture starts the frame, draws the button and returns the commands. The drawing test uses it too, in place of its own three lines. Its final unloading of `sparkle` goes as well, because `TearDown` frees the fake surfaces after it empties the frame. No existing expectation is weakened: the counts of 3 and 4, the additive kind and the 16 x 16 rectangle at (192, 142) all remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "particles/particle_images.h"
@@ -27,9 +28,13 @@
         std::srand(7);
         sdltest::startFrame();
         settings().effectsLevel = 1.0f;
-        // One image stands for all the states, so a check against it tells that the button was
-        // drawn, not which state's picture was chosen.
-        button.images[0] = button.images[1] = button.images[2] = fakeimages::make("pbtn", 200, 100);
+        // A particle learns its position by being drawn, and that takes a loaded picture.
+        fakeimages::makeParticleImages(16);
+        // Up, Over and Down have pictures of their own, so a check tells which one was drawn. They
+        // share one size, so the button's rectangle is the same in these states.
+        button.images[0] = fakeimages::make("pbtn_up", 200, 100);
+        button.images[1] = fakeimages::make("pbtn_over", 200, 100);
+        button.images[2] = fakeimages::make("pbtn_down", 200, 100);
         button.setPosition(100, 100);
         button.setState(ButtonState::Over);
     }
@@ -39,6 +44,13 @@
         sdltest::startFrame();
         fakeimages::freeAll();
         settings().effectsLevel = 1.0f;
+    }
+
+    // Draws the button and its spray into a fresh frame and returns that frame's commands.
+    std::vector<DisplayCmd> drawFrame() {
+        sdltest::startFrame();
+        button.draw(nullptr);
+        return sdltest::frameCommands();
     }
 
     ParticleButton button;
@@ -79,6 +91,16 @@
     button.tick(0, 10);
     // Without particles here, the check for an empty list below would prove nothing.
     ASSERT_FALSE(button.particles.isEmpty());
+    // Drawn particles would survive the next tick, so an empty list after it is the button's doing.
+    button.draw(nullptr);
+    settings().effectsLevel = 0.49f;
+    button.tick(0, 10);
+    EXPECT_TRUE(button.particles.isEmpty()) << "the spray vanishes when the effects level drops";
+
+    settings().effectsLevel = 1.0f;
+    button.tick(0, 10);
+    ASSERT_FALSE(button.particles.isEmpty());
+    button.draw(nullptr);
     button.setState(ButtonState::Up);
     button.tick(0, 10);
     EXPECT_TRUE(button.particles.isEmpty()) << "the spray vanishes when the pointer leaves";
@@ -87,6 +109,7 @@
     button.setState(ButtonState::Down);
     button.tick(0, 10);
     EXPECT_EQ(2, button.particles.count());
+    button.draw(nullptr);
     button.disable();
     button.tick(0, 10);
     EXPECT_TRUE(button.particles.isEmpty());
@@ -116,6 +139,16 @@
     }
 }
 
+TEST_F(ParticleButtonTest, ParticleKeepsTheRectangleItWasEmittedFrom) {
+    std::unique_ptr<ButtonParticle> before(button.spawnParticle());
+    button.setPosition(400, 300);
+    std::unique_ptr<ButtonParticle> after(button.spawnParticle());
+    EXPECT_EQ(Rect(100, 100, 200, 100), before->buttonRect);
+    EXPECT_EQ(E2::Vec2<int>(200, 150), before->origin);
+    EXPECT_EQ(Rect(400, 300, 200, 100), after->buttonRect);
+    EXPECT_EQ(E2::Vec2<int>(500, 350), after->origin);
+}
+
 TEST(ButtonParticle, LivesOnlyWhileItsSquareStaysWellInsideTheButton) {
     struct Case {
         Rect button;
@@ -130,6 +163,9 @@
         {Rect(100, 100, 200, 100), {131, 150}, false},  // one pixel past the left
         {Rect(100, 100, 200, 100), {267, 150}, true},   // right edge 299 lies inside
         {Rect(100, 100, 200, 100), {268, 150}, false},  // right edge 300 lies outside
+        {Rect(100, 100, 200, 100), {200, 132}, true},   // top edge on the rect's edge
+        {Rect(100, 100, 200, 100), {200, 131}, false},  // one pixel past the top
+        {Rect(100, 100, 200, 100), {200, 167}, true},   // bottom edge 199 lies inside
         {Rect(100, 100, 200, 100), {200, 168}, false},  // bottom edge 200 lies outside
         {Rect(100, 100, 64, 64), {132, 132}, false},    // too small for any particle
         {Rect(100, 100, 65, 65), {132, 132}, true},
@@ -151,25 +187,91 @@
     EXPECT_FALSE(old.isAlive());
 }
 
+TEST_F(ParticleButtonTest, ParticleMovesWhenDrawnAndDiesOnceItsSquareHasLeft) {
+    std::unique_ptr<ButtonParticle> p(button.spawnParticle());
+    p->velocity = E2::Vec2<int>(-100, 0);
+    p->lifetime = 2000;
+    p->draw(nullptr);
+    EXPECT_EQ(E2::Vec2<int>(200, 150), p->position);
+
+    // Half a second at 100 pixels per second: 200 - 50 = 150, where the square spans 118 to 182.
+    p->update(0, 500);
+    p->draw(nullptr);
+    EXPECT_EQ(E2::Vec2<int>(150, 150), p->position);
+
+    // An update judges the position of the last draw, so the particle outlives this one.
+    p->update(0, 500);
+    EXPECT_TRUE(p->isAlive());
+    p->draw(nullptr);
+    EXPECT_EQ(E2::Vec2<int>(100, 150), p->position);
+
+    // Now the square's left edge is at 100 - 32 = 68, outside the button.
+    p->update(0, 10);
+    EXPECT_FALSE(p->isAlive());
+}
+
+TEST_F(ParticleButtonTest, ExpiredParticlesLeaveTheList) {
+    button.tick(0, 10);
+    button.draw(nullptr);
+    // Every lifetime is below 2000 ms, so this tick ends both drawn particles and leaves only the
+    // 2000 / 10 + 1 = 201 that it adds.
+    button.tick(0, 2000);
+    EXPECT_EQ(201, button.particles.count());
+}
+
 TEST_F(ParticleButtonTest, ParticlesAreDrawnUnderTheButton) {
-    fakeimages::makeParticleImages(16);
     Image* sparkle = E2::particleImage(2);
     button.tick(0, 10);
-    sdltest::startFrame();
-    button.draw(nullptr);
-    std::vector<DisplayCmd> cmds = sdltest::frameCommands();
+    std::vector<DisplayCmd> cmds = drawFrame();
     // Two particles from the 10 ms tick, then the button on top of them.
     ASSERT_EQ(3u, cmds.size());
     EXPECT_EQ(sparkle, cmds[0].image);
     EXPECT_EQ(kSurf | kAdditive, cmds[0].kind);
     // The 16 x 16 picture is centred on the origin (200, 150): 200 - 8 = 192 and 150 - 8 = 142.
     EXPECT_EQ(Rect(192, 142, 16, 16), Rect(cmds[0].x, cmds[0].y, cmds[0].w, cmds[0].h));
+    EXPECT_EQ(sparkle, cmds[1].image);
+    EXPECT_EQ(255, cmds[0].opacity);
     EXPECT_EQ(button.images[1], cmds[2].image);
+    EXPECT_EQ(Rect(100, 100, 200, 100), Rect(cmds[2].x, cmds[2].y, cmds[2].w, cmds[2].h));
     // Once drawn, the particles know where they are and survive the next tick.
     button.tick(0, 10);
     // The two drawn particles plus two new ones.
     EXPECT_EQ(4, button.particles.count());
-    fakeimages::cache().unload(sparkle);
+
+    // The newest come first, still at full opacity; the two older ones have begun to fade.
+    cmds = drawFrame();
+    ASSERT_EQ(5u, cmds.size());
+    EXPECT_EQ(255, cmds[0].opacity);
+    EXPECT_EQ(255, cmds[1].opacity);
+    EXPECT_LT(cmds[2].opacity, 255);
+    EXPECT_LT(cmds[3].opacity, 255);
+    EXPECT_EQ(button.images[1], cmds[4].image);
+}
+
+TEST_F(ParticleButtonTest, GlowIsDrawnOverTheParticlesAndTheButton) {
+    button.glow = fakeimages::make("pbtn_glow", 220, 120);
+    button.tick(0, 10);
+    // Ends the fade-in at once; ticking that long would add many more particles.
+    button.glowTimer = ButtonSprite::kGlowFadeIn;
+    std::vector<DisplayCmd> cmds = drawFrame();
+    ASSERT_EQ(4u, cmds.size());
+    EXPECT_EQ(button.images[1], cmds[2].image);
+    EXPECT_EQ(button.glow, cmds[3].image);
+}
+
+TEST_F(ParticleButtonTest, UpAndDownAreDrawnWithTheirOwnPictures) {
+    button.setState(ButtonState::Up);
+    button.tick(0, 10);
+    std::vector<DisplayCmd> cmds = drawFrame();
+    // No particles here: an unlit button does not spray.
+    ASSERT_EQ(1u, cmds.size());
+    EXPECT_EQ(button.images[0], cmds[0].image);
+
+    button.setState(ButtonState::Down);
+    button.tick(0, 10);
+    cmds = drawFrame();
+    ASSERT_EQ(3u, cmds.size());
+    EXPECT_EQ(button.images[2], cmds[2].image);
 }
 
 }  // namespace
